When the disk fills up, the user gets no help. At startup the message about the configuration database is the generic one, and an edit that fails in the running program shows only which step failed, followed by SQLite's own English text. An edit also fails without advice once the file can no longer be written. We want a full disk named as such in both situations, with what to do about it, and at startup with the free space left where it can be determined. Failed edits on an unwritable file need similar advice. The text saying what failed must stay in front.

The enum of SQLite result codes goes from `kSqliteCorrupt = 11` straight to `kSqliteCantOpen = 14`, so code 13, which SQLite uses for a full database or disk, has no name here. `FileFailure` therefore has no case for it, and such a failure ends in the caller's `otherwise` text, which the header describes as covering every other cause. That text can only be generic, because the caller does not know the cause when it writes it.

`DatabaseError::FromSql` has a related gap. Apart from its branch for a locked file, it ends in `DatabaseError(what, words)`, whatever the code is. Since every edit is written to the file at once, a disk that fills up during work shows itself as a failed edit. The user then reads which step failed and an English phrase from SQLite, but not that freeing space would let the same edit succeed.

The same return also handles a file that has stopped being writable since it was opened. `FileFailure` already groups `kSqliteReadOnly`, `kSqliteCantOpen` and `kSqlitePerm` under one message, so these codes are known to have a common remedy. I use the same grouping for failed edits. The wording has to differ, though: in the running program the file may also have been moved away after it was opened, and SQLite reports that as a variant of its read-only error. So the advice first asks the user to confirm that the file is still in its place, and then to check that the user may write the file and its folder.

For `FromSql`, I could have replaced `What` with the cause, as the locked branch does. I prefer to append the cause in brackets. The header promises that any failure other than a lock gets `what` in front, and the user needs to know which edit to repeat. Appending keeps that promise, so the header needs no change. The database's own words still go into `DatabaseText` unchanged, and `Locked` keeps its default of false, because a full disk is not a lock held by another program.

Take an edit with `what` equal to "保存失败" that fails with code 13 and the words "database or disk is full". Today `What` is just "保存失败". With the new helper `CauseAndRemedy`, it becomes "保存失败" followed by a bracket that says disk space is short and asks the user to free some and try again. With code 19, a constraint violation, the helper returns an empty string, so `What` remains "保存失败". That matters because a constraint failure is not something the user can mend on the disk.

At startup there is a path to work with, so the message can say more. `FreeSpace` asks `QStorageInfo` about the volume that holds the file. With 300 KB left, the sentence ends in "可用空间不到 1 MB", because rounding down to "0 MB" would be less accurate. With 5368709120 bytes left, it says 5120 MB. I use `bytesAvailable` because it gives what the current user may use, and `bytesFree` can include space that is reserved for the administrator.

The large figure is useful as well. SQLite can return the same code when a temporary file has no room, and the temporary folder may be on another disk. A user who sees 5120 MB free would otherwise conclude that the message is wrong. Both new texts therefore also point to the disk of the temporary folder, and they say that space is short instead of claiming flatly that this one disk is full.

The path may be a symbolic link, and the existing text for an unwritable file already speaks of the folder where the file really is. I resolve the path with `canonicalFilePath` before asking for the volume, so the figure belongs to the right disk. If the file does not exist, that call returns an empty string, `QStorageInfo` is not valid, and `FreeSpace` returns an empty string. The sentence then simply closes after the database's words, which also keeps the function safe for a test that passes an invented path.

I leave I/O errors and corruption out of `CauseAndRemedy`. Advice for them would involve copying the file while the program has it open, and that needs more thought than a bracket behind the failed step. They keep the database's own words. `QStorageInfo` belongs to the same Qt core module as `QFileInfo`, so the new include probably needs no change to the build.

Tests can build a `QSqlError` with a native code of "13" and need no full disk. For `FileFailure` they should check that the result names the path and the database's words and differs from `otherwise`. For `FromSql` they should check that `What` starts with the given text and is longer than it for 13, 8, 14 and 3, that `Locked` is false, and that a code such as 19 leaves `What` equal to the given text. The free-space figure depends on the machine, so a test should not pin its value.

@@ -1,6 +1,7 @@
 #include "ConfigFailure.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "ConfigDatabase.h"
 
@@ -14,6 +15,7 @@
     kSqliteReadOnly = 8,
     kSqliteIoErr = 10,
     kSqliteCorrupt = 11,
+    kSqliteFull = 13,
     kSqliteCantOpen = 14,
     kSqliteNotADb = 26,
 };
@@ -30,6 +32,42 @@
 QString Companions(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name + QStringLiteral("-wal、") + name + QStringLiteral("-shm");
+}
+
+// The free space on the disk that holds the file (a link is followed), as the tail of a
+// sentence about a full disk; empty when the system does not tell.
+QString FreeSpace(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).canonicalFilePath());
+    if (!disk.isValid() || !disk.isReady()) {
+        return QString();
+    }
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 available = disk.bytesAvailable();  // what the current user may still use
+    if (available < kMegabyte) {
+        return QStringLiteral("，可用空间不到 1 MB");
+    }
+    return QStringLiteral("，可用空间还有 %1 MB").arg(available / kMegabyte);
+}
+
+// What a statement of the running program that failed with this code means for the user, in
+// brackets to follow what failed; empty for a code left to the database's own words.
+QString CauseAndRemedy(int code) {
+    switch (code) {
+        case kSqliteFull:
+            // SQLite says the same when one of its temporary files finds no room.
+            return QStringLiteral(
+                "（磁盘空间不足：请在配置数据库所在的磁盘上腾出空间；如果它还有很多空间，"
+                "请检查临时文件夹所在的磁盘。然后再试）");
+        case kSqliteReadOnly:
+        case kSqliteCantOpen:
+        case kSqlitePerm:
+            // A file moved away while it is open is reported as read-only, too.
+            return QStringLiteral(
+                "（配置数据库现在不能写入：请确认它还在原来的位置，并让当前用户可以写它和它"
+                "实际所在的文件夹，然后再试）");
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -74,6 +112,12 @@
                        "复制一份留存，以便日后设法恢复；然后把它们移走或改名后重新启动 Varnel，"
                        "程序会新建默认的配置数据库。")
                 .arg(Quoted(path), why, Companions(path));
+        case kSqliteFull:
+            return QStringLiteral(
+                       "配置数据库 %1 所在的磁盘空间不足（%2）%3。文件保持原样：请在这个磁盘上"
+                       "腾出空间，再重新启动本程序。如果它还有很多空间，请检查临时文件夹所在的"
+                       "磁盘。")
+                .arg(Quoted(path), why, FreeSpace(path));
         case kSqliteReadOnly:
         case kSqliteCantOpen:
         case kSqlitePerm:
@@ -104,5 +148,6 @@
                                             "它的修改，或者关闭它，然后再试"),
                              words + QStringLiteral("\n") + what, true);
     }
-    return DatabaseError(what, words);
+    // what stays in front: it tells the user which change to make again.
+    return DatabaseError(what + CauseAndRemedy(code), words);
 }
